The coach mark copy is only tested for German, with the English catalogue beside it. The application supports more locales than that, including regional and script variants such as Brazilian Portuguese and Simplified Chinese, and a wrong title or message for a mark in one of them would go unnoticed. Please extend the tests so that, for every supported locale, each coach mark is checked to have the title and message of that locale's own catalogue. A failure should say which locale and which mark it concerns. The existing German checks must stay as strict as they are.

The present test builds two catalogues, `lookupAppLocalizations({"de", "", ""})` and `lookupAppLocalizations({"en", "", ""})`, and walks its table of marks against the German map. The test calls `lookupAppLocalizations` for no other locale. `supportedLocales()` serves twelve locales, from de to zh_Hans, so the other ten never reach `coachMarkCopyFor` here.

That gap matters because `coachMarkCopyFor` takes any `AppLocalizations`, and the user sees whichever catalogue matches the chosen language. It probably calls the same members for every language, in which case the other locales are already right. A test should not rely on that guess, though, because a branch for a single language would break the contract without changing anything in German.

The table of marks, title keys and message keys is exactly what a check over all locales needs. Today it is an unnamed struct with an array `rows` local to the German test, so a second test cannot use it. Copying nine rows would create two lists to maintain whenever a mark is added. I therefore move the table to namespace scope as `kTourRows`, with a named row type `TourRow`. The rows keep their order and their keys, and the German test reads them from there for its size check and its loop.

I considered wrapping the German test in a loop over locales, but that test also pins things that belong to one language, such as the title "Fotodetails" of `CoachMarkId::photoDetails`. Mixing those with a generic loop would need conditions on the language. A separate test is easier to read, and the German one keeps all of its checks. A list of locales written into the test would be another option, but it would go stale when a language is added, so I iterate over `supportedLocales()` itself.

Take the locale pt_BR as an example. Under the present lines no catalogue is built for it, so whatever `coachMarkCopyFor` returns for Brazilian Portuguese, the test passes. Under the new lines the loop looks up its catalogue, requires a map of 9 entries, and compares the title and message of each mark with what `message` gives for the row's two keys in that same catalogue. If the map for ja held a wrong title for `CoachMarkId::trashBadge`, the present test would still pass. The new one would fail with the traces "ja" and "coachMarkTrashBadgeTitle".

Those traces are the reason for two `SCOPED_TRACE` calls. The outer one uses `l10n::localeName`, which joins the subtags, so pt and pt_BR are told apart, as are zh and zh_Hans. The inner one uses the title key, as the German loop does. Since the test now calls `localeName` directly, I include `l10n/locale.h` rather than depend on another header to bring it in.

There are two edge cases in the loop. If `supportedLocales()` were empty, the test would pass without checking anything, so it first asserts that the list is not empty. If a map lacked a mark, `copy.at` would throw and end the test. The size assertion comes before the inner loop, so a map with too few entries is reported as a wrong size first.

I deliberately leave out a check that each text differs from the English one. For en that comparison can never hold, and for the other languages I have no guarantee that every short title is worded differently from English. Comparing against the catalogue's own message is what the contract of `coachMarkCopyFor` promises, so the new checks should hold for the program as it stands. I also do not repeat the tour order check per locale, because the order of a `std::map<CoachMarkId, CoachMarkCopy>` comes from its keys and does not depend on the language.

One comment has to follow. In `message`, the text says that one lookup serves German and English alike, which would undersell the helper once it is called for every supported locale, so I reword it to speak of every catalogue. The helper's code needs no change, because the chosen entry already formats itself for the catalogue passed in. No production code is involved either, so the only effect is wider test coverage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "l10n/locale.h"
 #include "l10n/lookup.h"
 #include "l10n/message_table.h"
 #include "services/onboarding/coach_mark_copy.h"
@@ -15,7 +16,7 @@
 // The message `key` of `catalogue`, with "Tovrin" for a text argument.
 QString message(const AppLocalizations& catalogue, std::string_view key) {
   // The table lists the messages of all keys, and the chosen entry formats itself for the
-  // catalogue passed in, so one lookup serves German and English alike.
+  // catalogue passed in, so one lookup serves every catalogue alike.
   const auto table = l10n::messageTable();
   const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.key == key; });
   // A misspelled key in a row ends the test with an exception instead of comparing against an
@@ -30,25 +31,29 @@
   return QString::fromStdString(entry->format(catalogue, arguments));
 }
 
+// A mark with the keys of its texts.
+struct TourRow {
+  CoachMarkId mark;
+  const char* titleKey;
+  const char* messageKey;
+};
+
+// The order of the rows is the expected tour order. A title may come from a shared key, as in
+// the last row.
+constexpr TourRow kTourRows[] = {
+    {CoachMarkId::openPhotoFullscreen, "coachMarkOpenPhotoFullscreenTitle", "coachMarkOpenPhotoFullscreenMessage"},
+    {CoachMarkId::swipeToDecide, "coachMarkSwipeToDecideTitle", "coachMarkSwipeToDecideMessage"},
+    {CoachMarkId::deleteAfterKeep, "coachMarkDeleteAfterKeepTitle", "coachMarkDeleteAfterKeepMessage"},
+    {CoachMarkId::acceptSuggestedKeeper, "coachMarkAcceptSuggestedKeeperTitle",
+     "coachMarkAcceptSuggestedKeeperMessage"},
+    {CoachMarkId::keepOnlyThis, "coachMarkKeepOnlyThisTitle", "coachMarkKeepOnlyThisMessage"},
+    {CoachMarkId::acceptAllSuggestions, "coachMarkAcceptAllSuggestionsTitle", "coachMarkAcceptAllSuggestionsMessage"},
+    {CoachMarkId::sensitivitySlider, "coachMarkSensitivitySliderTitle", "coachMarkSensitivitySliderMessage"},
+    {CoachMarkId::trashBadge, "coachMarkTrashBadgeTitle", "coachMarkTrashBadgeMessage"},
+    {CoachMarkId::photoDetails, "commonPhotoDetails", "coachMarkPhotoDetailsMessage"},
+};
+
 TEST(CoachMarkCopyTest, EveryMarkInTourOrderWithItsOwnTextsInTheCataloguesLanguage) {
-  // The order of the rows is the expected tour order. A title may come from a shared key, as in
-  // the last row.
-  const struct {
-    CoachMarkId mark;
-    const char* titleKey;
-    const char* messageKey;
-  } rows[] = {
-      {CoachMarkId::openPhotoFullscreen, "coachMarkOpenPhotoFullscreenTitle", "coachMarkOpenPhotoFullscreenMessage"},
-      {CoachMarkId::swipeToDecide, "coachMarkSwipeToDecideTitle", "coachMarkSwipeToDecideMessage"},
-      {CoachMarkId::deleteAfterKeep, "coachMarkDeleteAfterKeepTitle", "coachMarkDeleteAfterKeepMessage"},
-      {CoachMarkId::acceptSuggestedKeeper, "coachMarkAcceptSuggestedKeeperTitle",
-       "coachMarkAcceptSuggestedKeeperMessage"},
-      {CoachMarkId::keepOnlyThis, "coachMarkKeepOnlyThisTitle", "coachMarkKeepOnlyThisMessage"},
-      {CoachMarkId::acceptAllSuggestions, "coachMarkAcceptAllSuggestionsTitle", "coachMarkAcceptAllSuggestionsMessage"},
-      {CoachMarkId::sensitivitySlider, "coachMarkSensitivitySliderTitle", "coachMarkSensitivitySliderMessage"},
-      {CoachMarkId::trashBadge, "coachMarkTrashBadgeTitle", "coachMarkTrashBadgeMessage"},
-      {CoachMarkId::photoDetails, "commonPhotoDetails", "coachMarkPhotoDetailsMessage"},
-  };
   const auto german = lookupAppLocalizations({"de", "", ""});
   const auto english = lookupAppLocalizations({"en", "", ""});
   const std::map<CoachMarkId, CoachMarkCopy> copy = coachMarkCopyFor(*german);
@@ -56,11 +61,11 @@
 
   // The sizes must match before the loop, which advances `next` once per row and never compares it
   // with end().
-  ASSERT_EQ(copy.size(), std::size(rows));
+  ASSERT_EQ(copy.size(), std::size(kTourRows));
   // A std::map iterates in ascending key order, so walking it beside the rows checks that the
   // marks themselves compare in tour order.
   auto next = copy.begin();
-  for (const auto& row : rows) {
+  for (const auto& row : kTourRows) {
     SCOPED_TRACE(row.titleKey);
     EXPECT_EQ(next->first, row.mark) << "tour order";
     EXPECT_EQ(next->second.title, message(*german, row.titleKey));
@@ -78,5 +83,21 @@
   EXPECT_EQ(copy.at(CoachMarkId::photoDetails).title, QStringLiteral("Fotodetails"));
 }
 
+TEST(CoachMarkCopyTest, EverySupportedLocaleGetsTheTextsOfItsOwnCatalogue) {
+  // An empty list would pass without checking anything.
+  ASSERT_FALSE(supportedLocales().empty());
+  for (const l10n::Locale& locale : supportedLocales()) {
+    SCOPED_TRACE(l10n::localeName(locale));
+    const auto catalogue = lookupAppLocalizations(locale);
+    const std::map<CoachMarkId, CoachMarkCopy> copy = coachMarkCopyFor(*catalogue);
+    ASSERT_EQ(copy.size(), std::size(kTourRows));
+    for (const auto& row : kTourRows) {
+      SCOPED_TRACE(row.titleKey);
+      EXPECT_EQ(copy.at(row.mark).title, message(*catalogue, row.titleKey));
+      EXPECT_EQ(copy.at(row.mark).message, message(*catalogue, row.messageKey));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::app
